The hostile image tests can pass without proving that a decoder stays small. Only the largest single request is compared, so forty GIF frames of 4000 × 4000 could all be allocated unnoticed. Aligned requests are not recorded, and a `calloc` whose product overflows is recorded as a small number. The GIF code and XBM tests measure no memory. Bound what the hostile GIF frames and refused oversized headers request in total, count those missed requests, measure the GIF code and XBM decodes too, and test the recorder itself. Sanitizer builds should report the newly measured tests as skipped.

These tests rest on one number. `note` keeps the largest size handed to the replaced `malloc`, `calloc` and `realloc`, and the tests compare it with `kSmall`, which is 64 MiB. That is the right measure for one absurd request. It says nothing about many moderate requests, and nothing about a request the recorder does not see or misreads.

The GIF frame test shows the first gap. Its third row is 40 frames of 4000 × 4000. At a byte a pixel one frame is 16,000,000 bytes, well below the 67,108,864 of `kSmall`, while all forty are 640,000,000 bytes. A reader that allocated every frame and refused the file afterwards would still satisfy `EXPECT_LT(largest(), kSmall)`. The row exists because of the sum, and the sum is exactly what goes unchecked.

The second gap is the arithmetic in `calloc`, which records `a * b`. With `a` at 2^63 and `b` at 2 the product wraps to 0, so the largest possible request leaves no trace. Overflowing sizes are what hostile headers tend to produce, so this is an unfortunate place to lose one. Recording `SIZE_MAX` when the product does not fit makes the same call the largest value the recorder can hold.

The third gap is that aligned requests bypass the recorder. The replaced functions are `malloc`, `calloc`, `realloc` and `free`, so a picture buffer obtained through `posix_memalign` or `aligned_alloc` goes straight to the C library. I do not know that any decoder here does that, but image and codec libraries commonly do for vector code, and a test should not depend on which allocator a library version picks.

For the sum I add a second atomic next to `g_largest`, filled by the same `note` and cleared by the same `recording()`. The alternative is to track live bytes and their peak, which would mean finding the size of each block in `free` and `realloc`. That is more code inside the allocator for little gain, because the sum of all requests is never below the peak of the requested bytes. Staying under a bound with the sum therefore proves more than staying under it with the peak.

The price of a sum is that it counts memory already given back, and counts a growing `realloc` at its full size each time. So I do not hold it to `kSmall`. For the GIF frames the bound is what the file declares at one byte a pixel: 640,000,000 for the third row and 256,000,000 for the 16000 × 16000 one. That is the promise of these tests in its plainest form, and it leaves honest bookkeeping plenty of room.

The sum must not wrap either. If a request of `SIZE_MAX` were simply added to a running total of 100, the result would be 99 and the evidence would be gone again. The addition therefore takes at most what is left up to `UINT64_MAX` and stays there. A compare-and-exchange loop does this in the same way as the existing loop for the largest value, so requests from other threads remain safe and nothing in `note` allocates.

For the aligned functions I replace `memalign`, `aligned_alloc` and `posix_memalign`, all forwarding to `__libc_memalign`. The blocks come from the same heap, so the existing `free` can release them. `posix_memalign` has a contract of its own: it returns an error number and refuses an alignment that is not a power of two and a multiple of the pointer size. I keep that, so that a library asking with 24 gets `EINVAL`. The old page-aligned calls `valloc` and `pvalloc`, and direct mappings, stay outside the recorder.

The GIF code test and the XBM test decode hostile files without looking at memory at all. The comment above the XBM test even describes a request for 2^64 bytes, yet the loop checks only the result and the size of the picture. Both should be measured, as should the short PNM samples after the loop in their test, which today are decoded without a check on the largest request.

Since these cases decode from memory through `fltk_decode_memory`, one helper, `decode_recorded`, can clear the record, decode, check the largest request and return the result. That removes the repeated cast and makes it hard to forget the measurement. The helper reports its own line when it fails, so the table-driven loops add a scoped trace that names the row. The results the tests compare remain the decoder's own.

The header sizes test gets the sum as well, but only for the rows that must be refused. Several of them claim 16384 × 16384, which is 268,435,456 bytes at one byte a pixel. A decoder that walked such a picture strip by strip could keep each request small and still pass today. The rows that load legitimately allocate their pictures, so I leave them to the existing check on the largest request.

A recorder that silently sees nothing would make every bound pass, because `largest()` would be 0. So the recorder needs tests. One asks for 3 MiB through each of the replaced functions and through `operator new`, and expects exactly that size as the largest. Another makes forty requests of 16,000,000 bytes, expecting a largest value below `kSmall` and a sum of at least 640,000,000. The overflowing `calloc` and the refused alignment complete the set.

Compilers may remove an allocation that is only freed again, and they warn about constant sizes that are too large. I keep sizes and pointers in volatile variables in these tests, so the calls really happen and the sizes are unknown at compile time. These tests exist only where the recorder is compiled in, since a sanitizer brings its own allocator and there is nothing to check.

Under a sanitizer the GIF code and XBM tests will end as skipped when nothing is wrong, as the other measured tests do, because the memory half of their claim is then unseen. The decodes and their result checks still run first. The one assumption left to confirm on a normal build is that no decoder makes large aligned requests that were hidden until now; if one does on a file that should be refused, that is a finding and not a reason to loosen the bound.

@@ -1,13 +1,18 @@
 // Hostile image files: small files that declare huge chunks, frames or sizes are refused without the
-// decoders allocating what they declare. The largest single allocation of the process is recorded.
+// decoders allocating what they declare. The largest single allocation of the process is recorded, and
+// the sum of all of them.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -29,9 +34,15 @@
 #if !defined(QX7_SANITIZED) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 #define QX7_RECORD_ALLOCATIONS 1
 static std::atomic<uint64_t> g_largest{0};
+static std::atomic<uint64_t> g_requested{0};
 static void note(size_t n) {
   uint64_t seen = g_largest.load(std::memory_order_relaxed);
   while (n > seen && !g_largest.compare_exchange_weak(seen, n, std::memory_order_relaxed)) {
+  }
+  // The sum stops at its largest value: a huge request must not wrap it round to a small one.
+  uint64_t sum = g_requested.load(std::memory_order_relaxed);
+  while (!g_requested.compare_exchange_weak(sum, sum + std::min<uint64_t>(n, UINT64_MAX - sum),
+                                            std::memory_order_relaxed)) {
   }
 }
 extern "C" {
@@ -39,12 +50,13 @@
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
 void __libc_free(void*);
+void* __libc_memalign(size_t, size_t);
 void* malloc(size_t n) {
   note(n);
   return __libc_malloc(n);
 }
 void* calloc(size_t a, size_t b) {
-  note(a * b);
+  note(b != 0 && a > SIZE_MAX / b ? SIZE_MAX : a * b);  // a product that overflows is refused, but was asked for
   return __libc_calloc(a, b);
 }
 void* realloc(void* p, size_t n) {
@@ -52,6 +64,22 @@
   return __libc_realloc(p, n);
 }
 void free(void* p) { __libc_free(p); }
+void* memalign(size_t align, size_t n) noexcept {
+  note(n);
+  return __libc_memalign(align, n);
+}
+void* aligned_alloc(size_t align, size_t n) noexcept {
+  note(n);
+  return __libc_memalign(align, n);
+}
+int posix_memalign(void** p, size_t align, size_t n) noexcept {
+  if (align == 0 || align % sizeof(void*) != 0 || (align & (align - 1)) != 0) return EINVAL;
+  note(n);
+  void* block = __libc_memalign(align, n);
+  if (block == nullptr) return ENOMEM;
+  *p = block;
+  return 0;
+}
 }
 #endif
 
@@ -67,6 +95,7 @@
 bool recording() {
 #ifdef QX7_RECORD_ALLOCATIONS
   g_largest.store(0);
+  g_requested.store(0);
   return true;
 #else
   return false;
@@ -80,6 +109,87 @@
   return 0;
 #endif
 }
+
+// The sum of the requests since recording(), those given back meanwhile included: many requests that are
+// small one by one show here.
+uint64_t requested() {
+#ifdef QX7_RECORD_ALLOCATIONS
+  return g_requested.load();
+#else
+  return 0;
+#endif
+}
+
+// fltk_decode_memory with its requests recorded from its start: none of them may reach kSmall.
+kresult decode_recorded(pixelimage* img, const std::string& bytes, const char* name) {
+  recording();
+  const kresult result = fltk_decode_memory(img, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), name);
+  EXPECT_LT(largest(), kSmall) << name;
+  return result;
+}
+
+// The recorder itself: one that saw nothing would let every bound below pass. Sizes and pointers are
+// volatile so that the compiler neither drops a request nor knows its size.
+#ifdef QX7_RECORD_ALLOCATIONS
+TEST(AllocationRecorder, SeesEachWayOfAsking) {
+  volatile size_t size = 3u << 20;
+  const size_t n = size;
+  struct row {
+    const char* what;
+    void* (*ask)(size_t);
+    void (*give_back)(void*);
+  };
+  const auto release = [](void* p) { free(p); };
+  const row rows[] = {
+      {"malloc", [](size_t s) { return malloc(s); }, release},
+      {"calloc", [](size_t s) { return calloc(s / 4, 4); }, release},
+      {"realloc", [](size_t s) { return realloc(malloc(16), s); }, release},
+      {"memalign", [](size_t s) { return memalign(64, s); }, release},
+      {"aligned_alloc", [](size_t s) { return aligned_alloc(64, s); }, release},
+      {"posix_memalign",
+       [](size_t s) {
+         void* p = nullptr;
+         return posix_memalign(&p, 64, s) == 0 ? p : nullptr;
+       },
+       release},
+      {"operator new", [](size_t s) { return ::operator new(s); }, [](void* p) { ::operator delete(p); }},
+  };
+  for (const row& r : rows) {
+    recording();
+    void* volatile p = r.ask(n);
+    const uint64_t one = largest(), sum = requested();
+    ASSERT_TRUE(p != nullptr) << r.what;
+    r.give_back(p);
+    EXPECT_EQ(one, n) << r.what;
+    EXPECT_GE(sum, n) << r.what;
+  }
+}
+
+TEST(AllocationRecorder, SumsRequestsThatAreSmallOneByOne) {
+  volatile size_t frame = 4000 * 4000;
+  recording();
+  for (int i = 0; i < 40; ++i) {
+    void* volatile p = malloc(frame);
+    free(p);
+  }
+  EXPECT_LT(largest(), kSmall);
+  EXPECT_GE(requested(), uint64_t{40} * 4000 * 4000);
+}
+
+TEST(AllocationRecorder, RequestsThatCannotBeMet) {
+  volatile size_t half = SIZE_MAX / 2 + 1;  // twice this is 0 in a size_t
+  recording();
+  void* volatile p = calloc(half, 2);
+  EXPECT_TRUE(p == nullptr);
+  free(p);
+  EXPECT_EQ(largest(), SIZE_MAX);
+  EXPECT_GE(requested(), SIZE_MAX);
+  volatile size_t odd = 24;  // a multiple of a pointer's size, but no power of two
+  void* q = nullptr;
+  EXPECT_EQ(posix_memalign(&q, odd, 64), EINVAL);
+  EXPECT_EQ(q, nullptr);
+}
+#endif
 
 void put32be(std::string* s, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) s->push_back(char(v >> shift));
@@ -142,16 +252,20 @@
   };
   for (const row& r : {row{65535, 65535, 1}, row{16000, 16000, 1}, row{4000, 4000, 40}}) {
     const std::string path = dir + "/frames.gif";
-    ASSERT_TRUE(qx7test::write_file(path, gif_with_frame(r.w, r.h, r.frames)));
+    const std::string bytes = gif_with_frame(r.w, r.h, r.frames);
+    ASSERT_TRUE(qx7test::write_file(path, bytes));
+    SCOPED_TRACE(std::to_string(r.w) + "x" + std::to_string(r.h) + " × " + std::to_string(r.frames));
+    // What the frames take at a byte a pixel. One of 4000 × 4000 stays below kSmall (64 MiB), so only
+    // the sum of the requests tells whether all 40 were allocated.
+    const uint64_t declared = uint64_t(r.w) * r.h * uint64_t(r.frames);
     recording();
     gifvideo video;
-    EXPECT_EQ(video.OpenVideo(path.c_str()), 1) << r.w << "x" << r.h;
-    EXPECT_LT(largest(), kSmall) << r.w << "x" << r.h << " × " << r.frames;
-    recording();
+    EXPECT_EQ(video.OpenVideo(path.c_str()), 1);
+    EXPECT_LT(largest(), kSmall);
+    EXPECT_LT(requested(), declared);
     pixelimage img;
-    const std::string bytes = gif_with_frame(r.w, r.h, r.frames);
-    EXPECT_NE(fltk_decode_memory(&img, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "x.gif"), 0);
-    EXPECT_LT(largest(), kSmall);
+    EXPECT_NE(decode_recorded(&img, bytes, "x.gif"), 0);
+    EXPECT_LT(requested(), declared);
   }
   SKIP_WITHOUT_RECORDING();
 }
@@ -215,12 +329,14 @@
   for (const row& r : rows) {
     const std::string gif = head + r.data;
     pixelimage img;
-    const kresult result = fltk_decode_memory(&img, reinterpret_cast<const uint8_t*>(gif.data()), gif.size(), "x.gif");
+    SCOPED_TRACE(r.what);
+    const kresult result = decode_recorded(&img, gif, "x.gif");
     EXPECT_EQ(result == VX_OK, r.loads) << r.what;
     if (r.loads) {
       EXPECT_EQ(img.width, 2) << r.what;
     }
   }
+  SKIP_WITHOUT_RECORDING();
 }
 
 // FLTK takes the first two #define lines of an XBM as its width and height, whatever their names: a
@@ -240,14 +356,15 @@
   };
   for (const row& r : rows) {
     pixelimage img;
-    const kresult result =
-        fltk_decode_memory(&img, reinterpret_cast<const uint8_t*>(r.file.data()), r.file.size(), "x.xbm");
+    SCOPED_TRACE(r.what);
+    const kresult result = decode_recorded(&img, r.file, "x.xbm");
     EXPECT_EQ(result == VX_OK, r.loads) << r.what;
     if (r.loads) {
       EXPECT_EQ(img.width, 3) << r.what;
       EXPECT_EQ(img.height, 5) << r.what;
     }
   }
+  SKIP_WITHOUT_RECORDING();
 }
 
 // PNM headers are read exactly one way: a comment line longer than a reader's line buffer, a huge
@@ -260,10 +377,8 @@
       "P5\n#" + std::string(2000, '9') + "\n6 65\n255\n" + pixels,
   };
   for (const std::string& file : cases) {
-    recording();
     pixelimage img;
-    const int r = fltk_decode_memory(&img, reinterpret_cast<const uint8_t*>(file.data()), file.size(), "x.pgm");
-    EXPECT_LT(largest(), kSmall);
+    const int r = decode_recorded(&img, file, "x.pgm");
     if (r == 0) {
       EXPECT_EQ(img.width, 6);
       EXPECT_EQ(img.height, 65);
@@ -272,12 +387,12 @@
   // Plain and binary samples are scaled by the largest value; a sample above it is refused.
   const std::string plain = "P2 2 1 4\n0 4\n", binary = std::string("P6 1 1 3\n\x00\x03\x01", 12), over = "P2 1 1 4 5\n";
   pixelimage a, b, c;
-  ASSERT_EQ(fltk_decode_memory(&a, reinterpret_cast<const uint8_t*>(plain.data()), plain.size(), "a.pgm"), 0);
+  ASSERT_EQ(decode_recorded(&a, plain, "a.pgm"), 0);
   EXPECT_EQ(uint32_t(a.pixels[0]), 0x00000000u);
   EXPECT_EQ(uint32_t(a.pixels[1]), 0xffffffffu);
-  ASSERT_EQ(fltk_decode_memory(&b, reinterpret_cast<const uint8_t*>(binary.data()), binary.size(), "b.ppm"), 0);
+  ASSERT_EQ(decode_recorded(&b, binary, "b.ppm"), 0);
   EXPECT_EQ(uint32_t(b.pixels[0]), 0xff00ff55u);
-  EXPECT_NE(fltk_decode_memory(&c, reinterpret_cast<const uint8_t*>(over.data()), over.size(), "c.pgm"), 0);
+  EXPECT_NE(decode_recorded(&c, over, "c.pgm"), 0);
   SKIP_WITHOUT_RECORDING();
 }
 
@@ -458,6 +573,10 @@
       EXPECT_GE(img.width, 256) << r.what;
     }
     EXPECT_LT(largest(), kSmall) << r.what;
+    // Nor may a refused picture be allocated piece by piece: 16384 × 16384 at a byte a pixel.
+    if (!r.loads) {
+      EXPECT_LT(requested(), uint64_t{16384} * 16384) << r.what;
+    }
   }
   SKIP_WITHOUT_RECORDING();
 }
